When the setup control cannot start the update run, the updater window opens as if everything were fine: a failure code from Execute is dropped, and the start error stays empty. The other start failures can also be hard to read. If the control refuses a property without describing why, the text is just "property refused", and an exception without a text leaves no start error at all.

Any failed start should leave a non-empty start error. The control's own description should still be preferred. Where a refused property has none, the text should also name the property and the result code.

The constructor treats exceptions as the only sign of failure. Its catch block copies `error.what()` into `startError_`, and the file comment says the same: the first step that throws ends the sequence. `Execute`, however, is a COM-style call. It returns an HRESULT, and by the convention of these interfaces such calls return failures and do not throw them. The present line calls `control_->Execute(&ignored)` and discards the return value. The out parameter, as its name admits, carries nothing useful either.

This matters because `Execute` is the step the window exists for. If it returns `E_ACCESSDENIED`, the constructor today finishes normally, and `startError_` keeps its initial empty value. SetupHost's main, which shows that text after opening the window, then has nothing to show. The user sees an embedded control that does nothing, with no explanation. With the result checked, the same `E_ACCESSDENIED` becomes a `ComError`, and `startError_` holds the control's description of the failure, or a text naming the code if the control left none.

For the conversion I use `CheckResult` and pass the control as its source. A plain `if (Failed(hr)) throw ComError(...)`, as `Put` does it, would be the obvious alternative, but `Put` gets its description from the `ExcepInfo` that `Invoke` fills. `Execute` is called directly on the interface and has no such parameter. Its description is kept as error info in the server's own module, and a caller in another module has to read it through the object. `CheckResult` does that when it is given the object, and it does nothing for a success code, so an `S_FALSE` from `Execute` still counts as a good start.

Calling `Execute` through `Invoke` would also give me an `ExcepInfo`, but it would need another dispatch number that has to match the control's numbering. The typed call already exists and works, so I keep it and put it in a small helper, `StartRun`, next to `Put`. Both helpers then have the same job: a failed result from the control leaves them as a `ComError`. The constructor keeps its order, with the widget embedded and focused before the run starts.

The second weakness is the fallback text in `Put`. When the control gives no description, the error is "property refused", whichever of `kLang`, `kPrograms` and `kIPAddress` was being set. The comment above these constants says that the numbers must match the control's own numbering, so a mismatch is exactly the fault this text should help to find. If `Invoke` returns `DISP_E_MEMBERNOTFOUND` for number 19 with an empty description, the present text is "property refused". The new text is "property refused: IPAddress (DISP_E_MEMBERNOTFOUND)".

To get there, `Put` has to know a name as well as a number. I could pass the name as an extra argument at each call, but then number and name could drift apart. A small `ControlProperty` struct keeps the two together, and the constants keep their identifiers, so the calls that use them read as before. The numbers 23, 20 and 19 stay as they are. The name serves the error text only; the call still goes by number. I keep "property refused" at the start of the text, and a description from the control is still passed on unaltered.

The third gap is an exception whose text is empty. An empty `startError_` is indistinguishable from a successful start, so copying an empty `what()` hides the failure just as the dropped result does. `StartErrorText` closes this: a non-empty text goes through as it is, and an empty one is replaced by `DefaultErrorText` for the code of the `ComError`. An exception of another type has no code, so it gets `E_UNEXPECTED`, which is also what the server side of this COM layer uses for such exceptions. I do this in the catch block's path and not in `Put` or `StartRun`, because there it covers every exception the block catches.

A failed `Execute` comes after the widget has joined the layout, and I leave the widget there. The control may well display something useful of its own, and the window's lifetime handling does not depend on whether the run started. Only the reported text changes in that case. The file comment does need correcting, since a step can now end the sequence with a failure code as well as with an exception.

Tests should use a fake control whose results can be set. A failing `Execute` with error info should give exactly that description, and one without should give a non-empty text. `S_OK` and `S_FALSE` should both leave `StartError()` empty. A refused property without a description should name the property and the code, while one with a description should return it unchanged. A refused property should also still prevent `Execute` from being called.

@@ -1,17 +1,22 @@
 /*
  * Opens the updater window, embeds the setup control in it and starts the update run. All of this
  * happens in the constructor: the settings are put through the dispatch interface, the control's
- * widget joins the layout, and Execute comes last. The first step that throws ends the sequence
- * and leaves its text in startError_, which SetupHost's main shows after opening the window.
+ * widget joins the layout, and Execute comes last. The first step that fails, by an exception or
+ * by a failure code, ends the sequence and leaves a text in startError_, which SetupHost's main
+ * shows after opening the window. The text of a failed start is never empty.
  */
 #include "hosts/SetupHostForm.h"
 
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+
 #include "hosts/HostUpdateCheck.h"
 #include "planner/ui/shell/ICoXForm.h"
 #include "platform/Variant.h"
 #include "platform/com/ClassRegistry.h"
+#include "platform/com/ErrorInfo.h"
 
 
 namespace hosts {
@@ -25,17 +30,42 @@
 constexpr const char* kSettingsKey = "Software\\Trelmar Calc";
 // The control's class and its member numbers.
 constexpr CLSID kSetupCenterX{0x34DA9257, 0x1C0D, 0x4F3E, {0x85, 0x73, 0x80, 0x4D, 0x31, 0x76, 0x9E, 0xF5}};
+// A property of the control: its dispatch number, and the name that error texts give it.
+struct ControlProperty {
+  DispId id;
+  const char* name;
+};
 // Dispatch numbers defined by the control; they must match its own numbering.
-constexpr DispId kLang = 23, kPrograms = 20, kIPAddress = 19;
+constexpr ControlProperty kLang{23, "Lang"}, kPrograms{20, "Programs"}, kIPAddress{19, "IPAddress"};
 
 // Turns a failed result into a ComError, preferring the control's own description, so a refused
-// property stops the start.
-void Put(IDispatch& control, DispId id, Variant value) {
+// property stops the start. Without a description the text names the property and the code.
+void Put(IDispatch& control, const ControlProperty& property, Variant value) {
   std::vector<Variant> args{std::move(value)};
   Variant result;
   ExcepInfo excep;
-  const HRESULT hr = control.Invoke(id, InvokeKind::PropertyPut, args, result, excep);
-  if (Failed(hr)) throw ComError(hr, excep.description.empty() ? "property refused" : excep.description);
+  const HRESULT hr = control.Invoke(property.id, InvokeKind::PropertyPut, args, result, excep);
+  if (Succeeded(hr)) return;
+  if (!excep.description.empty()) throw ComError(hr, excep.description);
+  throw ComError(hr, std::string("property refused: ") + property.name + " (" + HResultName(hr) + ")");
+}
+
+// Starts the update run. Execute reports a failure by its result alone; CheckResult turns that
+// into a ComError with the error info the control left, or with a text naming the code.
+void StartRun(setupcenter::ISetupCenterX& control) {
+  bool ignored = false;
+  CheckResult(control.Execute(&ignored), &control);
+}
+
+// The text for startError_. An empty one would pass for a good start, so an exception without a
+// text is described by its code.
+QString StartErrorText(const std::exception& error) {
+  std::string text = error.what();
+  if (text.empty()) {
+    const auto* failure = dynamic_cast<const ComError*>(&error);
+    text = DefaultErrorText(failure ? failure->Code() : E_UNEXPECTED);
+  }
+  return QString::fromUtf8(text.c_str());
 }
 
 }  // namespace
@@ -65,12 +95,11 @@
     controlWidget_->setParent(this);
     layout->addWidget(controlWidget_);
     controlWidget_->setFocus();
-    bool ignored = false;
     // Language, program set and server are in place by now; a failure in any step above skips this
     // call.
-    control_->Execute(&ignored);
+    StartRun(*control_);
   } catch (const std::exception& error) {
-    startError_ = QString::fromUtf8(error.what());
+    startError_ = StartErrorText(error);
   }
 }
 
